The checked timing test repeats itself. The loader's scripted answer is written out twice as bare bytes, once where it is sent and once where it is checked. The table also repeats each clock for every status time, with a flag to say which side of the wait it is on. State each fact once, so that the limits on each bus read at a glance, and keep all seven checks.

Two facts in this test are stated more than once. In `answeredAfter`, the bytes 0xA5, 0x12, 0x34 stand in the loop that fills `arrivals` and again in the vector that `answer` is compared with. If someone changes one list and not the other, the function returns false even for a status that comes in time. The rows that expect true then fail as if the wait were too short, although only the script and the expectation disagree. The rows that expect false go on passing.

The table has the same weakness. It holds seven rows for three clocks: `{2'000'000, 512}` is written three times, and `part::StandardClock` and `{8'000'000, 512}` twice each. What the test is about, namely where the wait ends on each bus, has to be pieced together from neighbouring rows and their `answered` flags. Nothing in the row format asks for both sides either: a new clock could be added with only a true row, and that would not notice a wait that is far too long.

For the answer I use one local vector, `wholeAnswer`, which the lambda sends and the return statement compares with. Its first byte can be `loader::checked::Status::Done`, which is 0xA5 and says what the byte means. It is a constexpr int that fits a `std::uint8_t`, so the braced initialisation is not a narrowing error. The count of 2 passed to `exchange` stays as it is, because it is what the query asks for and not a property of the script. For the table I use one row per clock, with the times that must be answered and the one that must not. Naming the clocks as constants would remove the repeated literals too, but it would leave the seven rows and the flag. A single in-time value per clock would be simpler still, but the slower bus has two, 150 and 200 ms, and dropping either would lose a check. `inTimeMs` is therefore a vector.

Take the slower bus. Today its rows pair 150 and 200 with true and 300 with false, and each goes through `EXPECT_EQ`. With the new table the row is `{150, 200}` and 300: the first two go through `EXPECT_TRUE` and the last through `EXPECT_FALSE`. The standard clock still expects 80 ms to be answered and 150 ms not, and so does the 8 MHz clock. That makes four answered and three unanswered checks, the same seven as now and in the same order.

The only visible difference is the text of a failure. The trace now reads "2000000 Hz, status after 150.000000 ms". Afterwards the trace names the clock alone and the failing expectation adds "status after 150 ms", so both values still appear. The time has to move into the expectation because one trace now covers several times. The waits themselves are not touched, so no other test needs to change.

@@ -23,42 +23,42 @@
     s.setClock(clock);
     const std::uint8_t query[] = {1, 64};
     const auto frame = loader::checked::frame(loader::checked::Command::CrcQuery, 0x8000, query);
+    // The status, then the CRC of the one block asked for.
+    const std::vector<std::uint8_t> wholeAnswer = {loader::checked::Status::Done, 0x12, 0x34};
     std::size_t written = 0;
     port.answer = [&](int byte) {
         std::vector<ScriptedPort::Arrival> arrivals = {{sim::CyclesPerByte, byte}};  // the line's echo
         if (++written == frame.size()) {
             const auto at = sim::Cycles(statusMs * double(sim::CyclesPerSecond) / 1000);
-            for (int b : {0xA5, 0x12, 0x34})
+            for (int b : wholeAnswer)
                 arrivals.push_back({at, b});
         }
         return arrivals;
     };
     std::vector<std::uint8_t> answer;
     const auto reply = loader::checked::exchange(s, frame, 2, answer, loader::checked::SettleTicks);
-    return reply == loader::checked::Reply::Answered && answer == std::vector<std::uint8_t>{0xA5, 0x12, 0x34};
+    return reply == loader::checked::Reply::Answered && answer == wholeAnswer;
 }
 
 TEST(CheckedTiming, TheWaitForAnAnswerFollowsTheBus)
 {
     struct Case {
         part::TargetClock clock;
-        double statusMs;
-        bool answered;
+        std::vector<double> inTimeMs;  // a status after these is still taken
+        double tooLateMs;              // after this it is not
     };
     // clang-format off
     const Case cases[] = {
-        {part::StandardClock, 80, true},
-        {part::StandardClock, 150, false},
-        {{2'000'000, 512}, 150, true},   // a 1 MHz bus: 2.4576 times the standard wait
-        {{2'000'000, 512}, 200, true},
-        {{2'000'000, 512}, 300, false},
-        {{8'000'000, 512}, 80, true},    // a faster bus keeps the standard wait
-        {{8'000'000, 512}, 150, false},
+        {part::StandardClock, {80}, 150},
+        {{2'000'000, 512}, {150, 200}, 300},  // a 1 MHz bus: 2.4576 times the standard wait
+        {{8'000'000, 512}, {80}, 150},        // a faster bus keeps the standard wait
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.clock.oscHz) + " Hz, status after " + std::to_string(c.statusMs) + " ms");
-        EXPECT_EQ(answeredAfter(c.clock, c.statusMs), c.answered);
+        SCOPED_TRACE(std::to_string(c.clock.oscHz) + " Hz");
+        for (double statusMs : c.inTimeMs)
+            EXPECT_TRUE(answeredAfter(c.clock, statusMs)) << "status after " << statusMs << " ms";
+        EXPECT_FALSE(answeredAfter(c.clock, c.tooLateMs)) << "status after " << c.tooLateMs << " ms";
     }
 }
 
